A dialog filter that closes with "||", such as "Bitmaps|*.bmp||", currently puts a meaningless "()" entry at the end of the file type list. Empty pairs at the end of a filter should add no entry, so users can pick only real file types.

ToQtFilter splits the filter on '|' and turns each two consecutive parts into one entry through FilterEntry. Its loop condition, i + 1 < parts.size(), only asks whether a partner exists, not whether the pair says anything. A single '|' at the end is harmless, because the one empty part it leaves has no partner. A closing "||", a common way to end Win32-style filter strings, leaves two empty parts, and these pass as a genuine pair.

"Bitmaps|*.bmp||" splits into "Bitmaps", "*.bmp", "" and "". Today the result is "Bitmaps (*.bmp);;()", and since FilterIndexOf searches the entries split on ";;", choosing the stray entry would report filter 2 although the caller gave one. With the end of the pairs worked out first, the result is "Bitmaps (*.bmp)". A filter of just "|" now gives an empty string instead of "()", which probably leaves the dialog without a name filter; that is the sensible meaning of such a string.

I could skip every empty pair inside the loop, or call split with Qt::SkipEmptyParts, but both are too eager. Skipping an empty pair in the middle would move later entries down by one, and the one-based index would no longer match the caller's own list. SkipEmptyParts would also drop a lone empty description and so pair patterns with the wrong text. I therefore trim from the end only, and only when the description is blank and PatternsForQt finds no pattern. A last pair with a description or a pattern is kept as it is now.

The arithmetic needs care with odd counts: the unpaired last part has to be left out before looking at pairs, so "Bitmaps|*.bmp|||" also ends after the first pair. Tests on detail::ToQtFilter should pin down the "||" and "|||" endings, the bare "|", and an empty pair in the middle that keeps its place. A filter already in Qt's form contains no '|' and returns before any of this, so it still passes unchanged.

@@ -81,6 +81,16 @@
     // "*.png" gives "Pictures (*.bmp) (*.png)". An empty description gives just "(*.png)".
     return (trimmed.isEmpty() ? QString() : trimmed + QLatin1Char(' ')) + QLatin1Char('(') + qtPatterns +
            QLatin1Char(')');
+}
+
+// Where the description/patterns pairs in `parts` end, leaving out a last part without a partner and
+// the empty pairs that a closing "||" leaves behind. An empty pair further in still counts, so that
+// the one-based filter index keeps matching the caller's list.
+qsizetype EndOfPairs(const QStringList& parts) {
+    qsizetype end = parts.size() - parts.size() % 2;
+    while (end > 0 && parts[end - 2].trimmed().isEmpty() && PatternsForQt(parts[end - 1]).isEmpty())
+        end -= 2;
+    return end;
 }
 
 int FilterIndexOf(const QString& qtFilter, const QString& chosen) {
@@ -129,9 +139,11 @@
         return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // The parts are read in description/patterns pairs, and a trailing unpaired part is ignored.
-    // For example, "Bitmaps|*.bmp|All|*.*" becomes "Bitmaps (*.bmp);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries << FilterEntry(parts[i], parts[i + 1]);
+    // The parts are read in description/patterns pairs, and a trailing unpaired part is ignored, as
+    // are empty pairs at the end. For example, "Bitmaps|*.bmp|All|*.*" becomes
+    // "Bitmaps (*.bmp);;All (*)", and so does "Bitmaps|*.bmp|All|*.*||".
+    const qsizetype end = EndOfPairs(parts);
+    for (qsizetype i = 0; i < end; i += 2) entries << FilterEntry(parts[i], parts[i + 1]);
     return entries.join(QStringLiteral(";;"));
 }
 
